The probe's `report` mode reports only a file, only every place, and only as of the day after the rounds it records. A history made by `month` runs up to the present, so its report can miss that month entirely. A history that `rounds` keeps on the test's server cannot be reported at all.

Let `report` accept that server's URI. After the file, let it take any of `now`, `days=N`, `pincode=ID`, `district=ID` and `text` (the terminal form). Name on standard error any requested place the history lacks, and answer a malformed word with the usage. Plain `report FILE` must print what it prints today.

The `report` branch in `main` accepts exactly three arguments. It fills a `history::report_options` with one value, `now`, set to `history_rounds::ist(1, 0, 0)`, and calls `history::read_report` with the path. Everything else in the options stays at its default: no places, which means every place, and a `since_days` of 28. The output is always `report_json_lines`, or the failure with exit status 2.

The fixed moment is Tuesday 15 December 2026 at midnight IST. It suits `rounds`, `full`, `rolled-back` and `open`, whose rounds carry times on the Monday before it. It does not suit `month`, which the header comment describes as recording the 28 days to now. The two modes agree only if the machine's date happens to lie near December 2026, so the probe can write a history that its own `report` mode cannot usefully read.

Take a concrete case: `month FILE` runs on 1 March 2026 and records from 2 February to 1 March. `report FILE` then covers the 28 days ending on 15 December 2026, so it starts on 17 November. None of the recorded rounds falls in that window, and the report has no opening to tell. With `report FILE now`, the options carry an invalid `QDateTime`, which `report_options` documents as the current time, and the window lies over the month that was just written.

The second gap is the server. `rounds` resolves its argument through `history::history_location` with `setting_origin::settings_file`, and its comment says that the argument may be a URI of the test's server. `report` passes its argument to the overload of `read_report` that takes a path, so a `postgresql://` URI is treated as a file name and probably ends in the failure for a missing file. The overload that takes a `history::location` already exists, so the probe only has to choose it.

The obvious step is to send every argument through `history_location`, as `rounds` does. That would change what works today, because `history_location` refuses a relative path, reads `off` as no history and turns an empty string into the default location. The path overload takes the string as given. I therefore resolve the location, use it only when its `is` equals `location::kind::server`, and read anything else by its path exactly as now. This also covers the shorter `postgres://` spelling, which `history_files::on_server` would miss because it tests only for the longer prefix.

Since both modes then need the same resolution with the same origin, I put it in a small helper, `located`, and let `rounds` call it too. The result for `rounds` is identical: the same function, the same origin and the same overload of `store::open`. A URI that `history_location` refuses, for example one with an unknown query key, still goes to the path overload in `report`. It therefore gets the same answer as it gets today, which is acceptable for a test tool.

For the options I prefer words after the file over more positional arguments. `rounds` can use a trailing `[KILL_AT]` because it has a single optional value, whereas here there are several independent ones and the places may repeat. Words such as `now` and `district=140` can come in any order, and a command line in a test stays readable. The alternative of a separate mode for a month's report would duplicate the reading, the failure text and the exit status for the sake of one different timestamp.

Places use the prefixes that `history::kind_name` gives, so the words match how the report itself names a kind. `place_named` demands at least one character after the equals sign, because `district=` names no place. When no place is given, `options.places` stays empty and `read_report` still reports every place. With `district=140`, the vector holds one place, and a history with two districts gives a report of only that one.

Asking for a place brings in a result that the present call cannot produce: `report::missing`, the places asked for that the history does not hold. If the probe ignored it, `report FILE district=999` would print nothing about that district and exit with 0, and a typing mistake would look like an empty history. I write one line for each such place to standard error, `not in the history: district 999`. Standard output stays pure JSON Lines for whatever parses it, and the status stays 0 because the history was read.

`days=N` maps to `since_days`. The probe's other numbers go through `std::stoi`, which throws on text that has no number and accepts trailing letters. For this option I use `QString::toInt` with its success flag and also require at least 1. `days=7` gives a window of seven days, while `days=0`, `days=-3` and `days=7x` are refused. If the word is repeated, the last value holds, as usual on a command line.

Refusal needs no message of its own. `report_asked` returns `std::nullopt` for a word that it does not understand, the branch in `main` does not return, and control reaches the usage text and status 64 at the end. That is also where `report FILE nonsense` goes today, because `argc == 3` fails for it. So the looser test, `argc >= 3`, does not let a mistyped option pass as a plain report.

`text` selects `history::report_text`, which the included header declares beside `report_json_lines`. It is useful mainly with `now`, since a month of rounds is something one wants to look at as a heat map. Whether `report_text` itself also mentions missing places still has to be checked; if it does, the line on standard error merely repeats it on another stream. A failed read prints the same `failure` line on standard output and returns 2, whichever form was asked for.

Plain `report FILE` must not move, since tests probably compare its output. With no words, `report_asked` returns the options with `now` at `ist(1, 0, 0)`, no places, 28 days and JSON. For a file, the call is the same overload with the same values, so the output and the status are those of today. The header comment and the usage text both describe the mode, so both have to tell of the new words.

A test should pin down four things. First, `rounds` for two districts followed by `report FILE district=140` gives one line, and an unknown district gives its line on standard error with status 0. Second, `rounds` and `report` on the same server URI give the same places as on a file. Third, `month` followed by `report FILE now` shows watched minutes for its district. Finally, `days=0`, `district=` and an unknown word each end with status 64 and nothing on standard output.

@@ -10,8 +10,15 @@
 //                                                       whether the full round was recorded, and what the
 //                                                       file holds
 //   history_probe open FILE                             opens the history, records a round: "on" or "off"
-//   history_probe report FILE                           prints the report of every place as JSON Lines, as
-//                                                       of the day after the rounds above, or its failure
+//   history_probe report FILE [OPTION]...               prints the report of every place as JSON Lines, as
+//                                                       of the day after the rounds above, or its failure;
+//                                                       FILE may be a server's URI, as for rounds. OPTION:
+//                                                         now          as of the current time (for a month)
+//                                                         days=N       of the last N days, in place of 28
+//                                                         pincode=ID   of the places named so alone; one
+//                                                         district=ID  that the history does not hold is
+//                                                                      named on standard error
+//                                                         text         as a person reads it on a terminal
 //   history_probe month FILE                            records the 28 days to now of a district's week
 //                                                       watched a round a minute most hours, and of a
 //                                                       pincode whose every request failed: a history to
@@ -26,9 +33,16 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where `history` is kept: a file, or a URI of the test's server.
+history::location located(const QString& history) {
+    return history::history_location(history, history::setting_origin::settings_file);
+}
 
 history::round_record district_round(const std::string& district, int round) {
     history_rounds::district_week week;
@@ -42,9 +56,7 @@
     options.before_commit = [&] {
         if (round == kill_at) std::raise(SIGKILL);
     };
-    // A file, or a URI of the test's server.
-    history::store store = history::store::open(
-        history::history_location(file, history::setting_origin::settings_file), std::cerr, options);
+    history::store store = history::store::open(located(file), std::cerr, options);
     for (round = 1; round <= count; ++round) {
         if (!store.record_round(district_round(district, 15 * 60 + round))) return 1;
         std::cout << "recorded " << round << std::endl;
@@ -136,6 +148,62 @@
     return 0;
 }
 
+// What the words after `report FILE` ask for.
+struct report_wanted {
+    history::report_options options;
+    bool as_text = false;
+};
+
+// The place that "pincode=ID" or "district=ID" names; none for any other word.
+std::optional<history::place> place_named(const std::string& word) {
+    for (const history::place_kind kind : {history::place_kind::pincode, history::place_kind::district}) {
+        const std::string start = std::string(history::kind_name(kind)) + "=";
+        if (word.size() > start.size() && word.rfind(start, 0) == 0)
+            return history::place{kind, word.substr(start.size())};
+    }
+    return std::nullopt;
+}
+
+// The report that `words` ask for; none when one of them is not understood.
+std::optional<report_wanted> report_asked(const std::vector<std::string>& words) {
+    const std::string days = "days=";
+    report_wanted wanted;
+    wanted.options.now = history_rounds::ist(1, 0, 0);
+    for (const std::string& word : words) {
+        if (word == "now") {
+            wanted.options.now = QDateTime();  // invalid: the current time
+        } else if (word == "text") {
+            wanted.as_text = true;
+        } else if (word.rfind(days, 0) == 0) {
+            bool number = false;
+            wanted.options.since_days = QString::fromStdString(word.substr(days.size())).toInt(&number);
+            if (!number || wanted.options.since_days < 1) return std::nullopt;
+        } else if (const std::optional<history::place> where = place_named(word)) {
+            wanted.options.places.push_back(*where);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+int report(const QString& file, const report_wanted& wanted) {
+    // A file is read at its path as given, a relative one too, which a location refuses.
+    const history::location where = located(file);
+    const history::report result = where.is == history::location::kind::server
+                                       ? history::read_report(where, wanted.options)
+                                       : history::read_report(file, wanted.options);
+    if (!result.ok) {
+        std::cout << result.failure << std::endl;
+        return 2;
+    }
+    for (const history::place& missing : result.missing)
+        std::cerr << "not in the history: " << history::kind_name(missing.kind) << ' ' << missing.id << '\n';
+    std::cout << (wanted.as_text ? history::report_text(result) : history::report_json_lines(result))
+              << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +224,14 @@
         return 0;
     }
     if (mode == "month" && argc == 3) return month(QString::fromLocal8Bit(argv[2]));
-    if (mode == "report" && argc == 3) {
-        history::report_options options;
-        options.now = history_rounds::ist(1, 0, 0);
-        const history::report report = history::read_report(QString::fromLocal8Bit(argv[2]), options);
-        std::cout << (report.ok ? history::report_json_lines(report) : report.failure + "\n") << std::flush;
-        return report.ok ? 0 : 2;
+    if (mode == "report" && argc >= 3) {
+        const std::optional<report_wanted> wanted =
+            report_asked(std::vector<std::string>(argv + 3, argv + argc));
+        if (wanted) return report(QString::fromLocal8Bit(argv[2]), *wanted);
     }
     std::cerr
         << "usage: history_probe rounds FILE COUNT DISTRICT [KILL_AT] | full FILE FILLER | rolled-back FILE "
-           "FILLER | open FILE | month FILE | report FILE\n";
+           "FILLER | open FILE | month FILE | report FILE [now] [days=N] [pincode=ID]... [district=ID]... "
+           "[text]\n";
     return 64;
 }
